The colour-vision simulation and the Lab conversion rest on hand-typed coefficient tables, and nothing in the build notices when one of them is mistyped. A slip in a single coefficient quietly tints greys or moves white off neutral, and every colour distance computed from it is then slightly wrong. Please make the build fail, with a message naming the table, when a row of a deficiency matrix no longer keeps white white, or when the RGB to XYZ weights no longer agree with the white point. Rounding in the present coefficients must still be accepted, and results for existing callers must stay as they are.

Both conversions here are a 3x3 matrix applied to linear-light RGB. `simulateVision` picks one of the deficiency matrices and sums three products per row in its loop, while `toLab` writes its own three sums out by hand, with the weights and the white point divisors as bare literals. The compiler accepts any number in those positions, so a mistyped digit builds cleanly and only shows up as a slightly wrong colour.

There is a property that every one of these tables has to satisfy. White is 1 in each linear channel, so the sum of a row is exactly the output for white. For a deficiency matrix each row therefore has to sum to 1, otherwise neutral greys pick up a tint. For the XYZ weights each row has to sum to the matching white point component, otherwise white does not land at x = y = z ≈ 1 and its a and b drift away from zero.

The existing test of grey 0.5 allows an error of 1e-3, which is loose for this purpose. Suppose the middle coefficient of the second `kDeuteranopia` row is typed as 0.672051 instead of 0.672501. The row then sums to 0.999549 instead of 0.999999, and the green channel of that grey comes out near 0.4999. That is wrong by about 0.0001, so it passes. With the new check the sum is off by about 0.00045, far more than the tolerance, and compilation stops with the message for deuteranopia.

The Lab side is similar. If 0.3575761 becomes 0.3755761, the first row sums to 0.96847, and dividing by 0.95047 gives x near 1.019 for white. Today that builds, and white silently gets an a value of roughly 3. To check this at compile time I need the weights and divisors as named constants, so they become `kRgbToXyz` and `kWhitePoint`, holding the same numbers, including the 1.0 divisor for y.

I prefer `static_assert` to a runtime check, because the tables are already `constexpr` and a bad one is a programming mistake, not something a caller can handle. Normalising the rows when they are used is another possibility, but it would hide the slip instead of reporting it, and it would also change the present results slightly. The check goes through a small `multiply` function that `simulateVision` and `toLab` use as well, so what gets verified is the same arithmetic that runs on real colours.

The tolerance needs care, because the present coefficients are rounded. The second `kDeuteranopia` row sums to 0.999999 and its third row to 1.000001, while the Y weights sum to 1.0000001. An exact comparison would reject correct tables. I settle on 2e-6, which leaves room for an error of one in the sixth decimal and still rejects a wrong digit in the fifth. The comparison is written with two bounds instead of `std::abs`, since the floating-point `std::abs` cannot be relied on in a constant expression at this language level.

Existing results should stay put. `multiply` adds the same three products in the same order, and `toLab` still divides by the same values before applying `f`. In `simulateVision` the clamp and `toGamma` still run on each channel. Pure red under deuteranopia still gives linear values 0.367322, 0.280085 and -0.011820, with the last one clamped to 0 before encoding. The Normal case should not be affected either, because it probably returns before any matrix is applied.

The check has a limit: it sees sums, so two slips that cancel within a row, or two swapped coefficients in a row, still pass. Tests with saturated colours remain the right tool for those. The assertions themselves need no runtime test, since a successful build already proves that they hold. A useful addition would be a test that `toLab` of white gives l near 100 with a and b near 0, which pins the link between the constants and their use in the function.

@@ -17,6 +17,40 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+using Triple = std::array<double, 3>;
+
+// Linear-light sRGB to XYZ, and the D65 white point that its rows have to sum to.
+constexpr Matrix kRgbToXyz = {
+    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Triple kWhitePoint = {0.95047, 1.0, 1.08883};
+
+constexpr Triple multiply(const Matrix& m, const Triple& in) {
+    Triple out{};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    }
+    return out;
+}
+
+// A mistyped coefficient nearly always moves white, so the tables are checked at compile time. The
+// tolerance only leaves room for the rounding of the coefficients.
+constexpr Triple kLinearWhite = {1.0, 1.0, 1.0};
+constexpr bool mapsWhiteTo(const Matrix& m, const Triple& expected) {
+    constexpr double tolerance = 2e-6;
+    const Triple white = multiply(m, kLinearWhite);
+    for (int row = 0; row < 3; ++row) {
+        const double error = white[row] - expected[row];
+        if (error > tolerance || error < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapsWhiteTo(kProtanopia, kLinearWhite), "each protanopia row must sum to 1");
+static_assert(mapsWhiteTo(kDeuteranopia, kLinearWhite), "each deuteranopia row must sum to 1");
+static_assert(mapsWhiteTo(kTritanopia, kLinearWhite), "each tritanopia row must sum to 1");
+static_assert(mapsWhiteTo(kRgbToXyz, kWhitePoint), "the RGB to XYZ rows must sum to the white point");
 
 // This is the sRGB transfer curve, linear below 0.04045 and a 2.4 power above. toGamma is its
 // inverse, so toGamma(toLinear(c)) returns c up to rounding.
@@ -66,26 +100,22 @@
         m = &kTritanopia;
         break;
     }
-    const std::array<double, 3> lin = {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
-    std::array<double, 3> out{};
-    for (int row = 0; row < 3; ++row) {
-        const double v = (*m)[row][0] * lin[0] + (*m)[row][1] * lin[1] + (*m)[row][2] * lin[2];
+    Triple out = multiply(*m, {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)});
+    for (double& v : out) {
         // Negative coefficients can push a channel below zero, so it is clamped before
         // re-encoding. Pure red under protanopia gives −0.003882 for blue, which becomes 0.
-        out[row] = toGamma(std::clamp(v, 0.0, 1.0));
+        v = toGamma(std::clamp(v, 0.0, 1.0));
     }
     return Colour{out[0], out[1], out[2]};
 }
 
 Lab toLab(const Colour& colour) {
-    const double r = toLinear(colour.r);
-    const double g = toLinear(colour.g);
-    const double b = toLinear(colour.b);
+    const Triple xyz = multiply(kRgbToXyz, {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)});
     // Each XYZ channel is divided by the white point, so white maps to x = y = z ≈ 1 (the first
     // row's weights sum to 0.95047) and thus to L ≈ 100, a ≈ b ≈ 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.0;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = xyz[0] / kWhitePoint[0];
+    const double y = xyz[1] / kWhitePoint[1];
+    const double z = xyz[2] / kWhitePoint[2];
     auto f = [](double t) {
         constexpr double epsilon = 216.0 / 24389.0;
         constexpr double kappa = 24389.0 / 27.0;
